The inbox end-to-end tests leave two gaps. The question and comment test opens the first message of the right kind, whichever item it is about, and never checks which item the dialog shows or whether the server stored the message as read. Nothing covers B marking messages read or unread by hand. We want that test tied to its own item and to the read flags on the server. We also want a case where B marks two messages read and one of them unread again, so that a change reaching the wrong message is caught.

The question and comment test picks its messages with one loop over the rows. For the question it accepts the first row whose `MessageType` is `kQuestionForYou`. For the comment it accepts the first `kItemWatchMessage` row whose `UserDefinedWatchType` is 3. Neither condition looks at `ItemID`, and the dialog callbacks check only which tab window is current.

That lets the wrong message pass. Suppose row 0 is a question about item 12, row 1 is a comment watch message about item 7, and row 2 is the question about item 7 that the test has just sent. The present loop sets `question_row` to 0 and `comment_row` to 1. The dialog then opens item 12 on its Questions page, and the expectation about `GetQuestionsView()` holds. With the item and the read flag in the condition, the question comes from row 2, and the callback also compares `dialog.GetItem().ID` with `item_id`.

The fixture seeds one server per suite, so messages from one test can still be in B's inbox when the next one runs. Today that hardly matters, but a second test that sends questions to B makes such leftovers likely. I therefore want the selection to be precise before I add that test.

I also require `MessageRead` to be 0 when picking a message. Both messages have just been produced by A, so an unread one must exist for this item. A message that is already read would also make the later check of the read flag worthless, because the flag would be 1 before the dialog opened.

The server's view is the second half of the gap. After the question is viewed, I ask `ServerReadFlag` for both messages and expect 1 for the question and 0 for the comment. Once the comment is viewed too, its flag must be 1. The 0 in the middle is the useful value, because it fails if opening one message marks others as well.

Marking by hand goes through `SetSelectedRead`, which the inbox control declares as marking each selected message read or unread through a request. I call it directly instead of sending a command, because the method is public and its contract is stated. The command path would add only the dispatch, and I would first have to check the command's identifier.

The new case needs two messages that I can tell apart. I have A ask one question on each of the two P1 items, so the item identifies the message. Two questions on the same item would be harder to separate, and I would have to assume that the server always makes a separate message for each. No watch is needed either, since a question is addressed to B directly.

With both rows selected, `SetSelectedRead(true)` must give 1 and 1 on the server. Then only the second is selected and `SetSelectedRead(false)` runs, which must give 1 and 0. An implementation that changes just the first selected row fails the first pair, and one that ignores the selection fails the second pair. Before the first call I check that `GetSelectedMessageIds` holds two IDs, so a selection that did not accumulate is reported as such and not as a marking fault.

After that I refresh the list and read both records from the inbox again. The checks on the server show that the flags were stored, while these show that a newly fetched inbox carries them. I look the records up with `FindMessage` and assert that they are not null first, because the refresh replaces the records and any earlier pointer would be stale.

The order of the tests deserves some care. The message left unread at the end belongs to `p1_items[1]`, while the question and comment test works on `p1_items[0]`. If the new case runs first, its question on `p1_items[0]` has already been marked read, so the unread condition skips it. That is why I turn the second message back to unread and not the first.

Sending a question to B takes three calls in a fixed order: `AddItemComment`, `AddCommentTargetUser` and `NotifyItemQuestionAdded`, with the last two using the ID that the first fills in. As this is now needed three times, it moves into a fixture helper, `AskUserB`, with the same assertions. The comment in the test that refers to the question below then has to point to the helper instead.

Looking up rows also becomes shared code. `FindRow` takes a condition and gives the first matching row or -1, and `FindRowById` builds on it. The present loop dereferences each row's message without checking it; `FindRow` reports a row without a message as a failure and goes on, which is easier to diagnose than a crash. Tests hold message IDs and translate them to rows just before use, since the rows are read again after a dialog.

The hand-written `while` scan for the comment's row gives way to `FindRowById`, and the check becomes that the row is at least 0. I keep the `SelectEntryWithId` assertion, because it exercises the list's own lookup and no existing check should be lost. The comment beside it describes a scan that ends at `GetDisplayCount()`, which would no longer be true, so it is reworded.

The helpers take `std::function` parameters, so I include `<functional>` directly and no longer depend on another header for it. I leave deletion by hand out of this work, because `DeleteSelectedMessages` asks the user first, and answering that question in a test is a separate matter. The production code needs no change, since these cases only pin down what the inbox already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,41 @@
         // ID before anything that reads the rows again.
         CManageMessagesDisplay& list = inbox.GetControl().GetDisplay();
         return inbox.GetControl().FindMessage(list.GetEntryObjectId(*list.GetEntryAt(row)));
+    }
+
+    // A's question to B about the item, which reaches B's inbox as a kQuestionForYou message. It is
+    // addressed to B first and announced to B afterwards, both by the ID from AddItemComment.
+    static void AskUserB(CClientInterface& session, int64_t item_id, const char* text) {
+        CClientDataComment question;
+        question.ItemID = item_id;
+        question.CommentType = 1;
+        question.Text = CBrixString(text);
+        ASSERT_EQ(session.AddItemComment(question), 0);
+        ASSERT_TRUE(session.AddCommentTargetUser(question.ID, UserB().id));
+        ASSERT_TRUE(session.NotifyItemQuestionAdded(item_id, question.ID, UserB().id));
+    }
+
+    // The first row whose message matches; -1 when none does.
+    static int32_t FindRow(CManageMessagesPanel& inbox,
+                           const std::function<bool(const CClientDataMessage&)>& matches) {
+        for (int32_t row = 0; row < inbox.GetControl().GetDisplay().GetDisplayCount(); ++row) {
+            const CClientDataMessage* message = RowMessage(inbox, row);
+            EXPECT_NE(message, nullptr) << "row " << row << " has no message";
+            if (message != nullptr && matches(*message)) return row;
+        }
+        return -1;
+    }
+
+    static int32_t FindRowById(CManageMessagesPanel& inbox, int64_t message_id) {
+        return FindRow(inbox, [&](const CClientDataMessage& message) { return message.ID == message_id; });
+    }
+
+    // The ID of an unread question message about the item; -1 when the inbox lists none.
+    static int64_t UnreadQuestionId(CManageMessagesPanel& inbox, int64_t item_id) {
+        const int32_t row = FindRow(inbox, [&](const CClientDataMessage& message) {
+            return message.MessageType == kQuestionForYou && message.ItemID == item_id && message.MessageRead == 0;
+        });
+        return row < 0 ? -1 : RowMessage(inbox, row)->ID;
     }
 
     // Selects the row alone and runs View Item; act sees the dialog opened.
@@ -180,7 +216,7 @@
     ASSERT_NE(a, nullptr);
     CClientDataComment comment;
     // Comments and questions are the same record sent by the same call; CommentType tells them
-    // apart, 0 here and 1 for the question below.
+    // apart, 0 here and 1 in AskUserB.
     comment.ItemID = item_id;
     comment.CommentType = 0;
     comment.Text = CBrixString("Seen on build 7");
@@ -188,50 +224,81 @@
     // Storing a comment and telling watchers about it are separate calls. This one needs the ID
     // that AddItemComment filled in.
     ASSERT_TRUE(a->NotifyItemCommentChanged(item_id, comment.ID));
-    CClientDataComment question;
-    question.ItemID = item_id;
-    question.CommentType = 1;
-    question.Text = CBrixString("Can you reproduce it?");
-    ASSERT_EQ(a->AddItemComment(question), 0);
-    // The question is addressed to B first and announced to B afterwards, both by the ID from
-    // AddItemComment.
-    ASSERT_TRUE(a->AddCommentTargetUser(question.ID, UserB().id));
-    ASSERT_TRUE(a->NotifyItemQuestionAdded(item_id, question.ID, UserB().id));
+    AskUserB(*a, item_id, "Can you reproduce it?");
 
     // Opened after A's changes, so the messages are there on the first load and no Refresh is
     // needed.
     CManageMessagesPanel* inbox = OpenInbox();
     ASSERT_NE(inbox, nullptr);
-    // -1 means not found, and the "< 0" tests in the loop keep the first match. If rows 0 to 2
-    // were a type 3 watch message and two questions, comment_row would be 0 and question_row 1.
-    int32_t question_row = -1;
-    int32_t comment_row = -1;
-    for (int32_t row = 0; row < inbox->GetControl().GetDisplay().GetDisplayCount(); ++row) {
-        const CClientDataMessage* message = RowMessage(*inbox, row);
-        if (message->MessageType == kQuestionForYou && question_row < 0) question_row = row;
-        if (message->MessageType == kItemWatchMessage && message->UserDefinedWatchType == 3 && comment_row < 0) {
-            comment_row = row;
-        }
-    }
-    ASSERT_GE(question_row, 0);
+    // The tests of the suite share one server, so a message about another item, or one already
+    // read, must not stand in for the two made here.
+    const int64_t question_message = UnreadQuestionId(*inbox, item_id);
+    ASSERT_NE(question_message, -1);
+    const int32_t comment_row = FindRow(*inbox, [&](const CClientDataMessage& message) {
+        return message.MessageType == kItemWatchMessage && message.UserDefinedWatchType == 3 &&
+               message.ItemID == item_id && message.MessageRead == 0;
+    });
     ASSERT_GE(comment_row, 0);
     const int64_t comment_message = RowMessage(*inbox, comment_row)->ID;
 
-    ViewRow(*inbox, question_row, [](CEditItemDialog& dialog) {
+    ViewRow(*inbox, FindRowById(*inbox, question_message), [&](CEditItemDialog& dialog) {
+        EXPECT_EQ(dialog.GetItem().ID, item_id);
         EXPECT_EQ(dialog.GetTabs().GetCurrentTabWindow(), &dialog.GetQuestionsView());
     });
+    EXPECT_EQ(ServerReadFlag(question_message), 1);
+    EXPECT_EQ(ServerReadFlag(comment_message), 0) << "not opened yet";
     // The rows were read again after the dialog; find the comment's anew.
     CManageMessagesDisplay& list = inbox->GetControl().GetDisplay();
     // Confirms that the message is still listed. ViewRow makes its own selection from a row
-    // number, so the row is searched for next; a scan that ends at GetDisplayCount() found
-    // nothing.
+    // number, so the row is looked up next by the message's ID.
     ASSERT_TRUE(list.SelectEntryWithId(comment_message));
-    int32_t row = 0;
-    while (row < list.GetDisplayCount() && list.GetEntryObjectId(*list.GetEntryAt(row)) != comment_message) ++row;
-    ASSERT_LT(row, list.GetDisplayCount());
-    ViewRow(*inbox, row, [](CEditItemDialog& dialog) {
+    const int32_t row = FindRowById(*inbox, comment_message);
+    ASSERT_GE(row, 0);
+    ViewRow(*inbox, row, [&](CEditItemDialog& dialog) {
+        EXPECT_EQ(dialog.GetItem().ID, item_id);
         EXPECT_EQ(dialog.GetTabs().GetCurrentTabWindow(), &dialog.GetCommentsView());
     });
+    EXPECT_EQ(ServerReadFlag(comment_message), 1);
 }
 
+TEST_F(MessageInboxE2ETest, MarkingSelectedMessagesIsStoredForThemAlone) {
+    LogInAs(UserB());
+    std::unique_ptr<CClientInterface> a = Server().LogOn(UserA());
+    ASSERT_NE(a, nullptr);
+    // One question on each item, so that the item tells the two messages apart.
+    AskUserB(*a, Seed().p1_items[0], "Which build was it?");
+    AskUserB(*a, Seed().p1_items[1], "Does it happen every time?");
+    CManageMessagesPanel* inbox = OpenInbox();
+    ASSERT_NE(inbox, nullptr);
+    const int64_t first = UnreadQuestionId(*inbox, Seed().p1_items[0]);
+    const int64_t second = UnreadQuestionId(*inbox, Seed().p1_items[1]);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+
+    auto& control = inbox->GetControl();
+    CManageMessagesDisplay& list = control.GetDisplay();
+    list.DeselectAll();
+    list.ToggleRowSelection(FindRowById(*inbox, first));
+    list.ToggleRowSelection(FindRowById(*inbox, second));
+    ASSERT_EQ(control.GetSelectedMessageIds().size(), 2u);
+    control.SetSelectedRead(true);
+    EXPECT_EQ(ServerReadFlag(first), 1);
+    EXPECT_EQ(ServerReadFlag(second), 1);
+
+    // The second alone goes back to unread. The first stays read, so no unread question on the
+    // first item is left for another test to find.
+    list.DeselectAll();
+    list.ToggleRowSelection(FindRowById(*inbox, second));
+    control.SetSelectedRead(false);
+    EXPECT_EQ(ServerReadFlag(first), 1) << "no longer selected";
+    EXPECT_EQ(ServerReadFlag(second), 0);
+
+    // The inbox fetched again holds the stored flags.
+    Refresh(*inbox);
+    ASSERT_NE(control.FindMessage(first), nullptr);
+    ASSERT_NE(control.FindMessage(second), nullptr);
+    EXPECT_EQ(control.FindMessage(first)->MessageRead, 1);
+    EXPECT_EQ(control.FindMessage(second)->MessageRead, 0);
+}
+
 }  // namespace message_inbox_e2e_test
